The audit export describes every data file in index.xml as records of a fixed length, but it says nothing when a file ends in the middle of a record. The auditor's software may then stumble over the last record, and neither the auditor nor the user learns why.

Such a file should still be copied unchanged and the export should still succeed. The file's description in index.xml should say which record is cut short and how many of its bytes are there, and the result shown to the user should name each such file. Exports of files that end with a whole record should stay as they are.

The index promises fixed-length records, and the export never compares that promise with the size of the file. In PlanGdpduFolder the loop over `sources` calls `::stat`, but it only uses the return value, to skip a file that does not exist. `st.st_size` is available at that point and is ignored. `Table` then gets `source.text` and the layout, so a damaged file is described exactly like a sound one.

The copy in ExportGdpdu does not notice it either. `ReadInPieces` hands every piece to a lambda that only appends it, and a short last record is no read error. The program's own readers fill a record with zero bytes where the file ends, so the cash book probably keeps working with such a file without complaint. An auditor's import has only the index to go by.

Booking files make a good example, because their records are 129 bytes long, the header record included. Take a BUCHJAN.DAT of 315 bytes. That is two whole records, 258 bytes, and 57 bytes of a third. Today the description carries only its usual text, and the result ends with the line about the DTD. With the change, the description gains "Der letzte Satz (Nummer 3) ist abgeschnitten: 57 von 129 Byte." and the result names BUCHJAN.DAT with the same sentence. A file of 258 bytes leaves a remainder of 0 and produces neither text.

I considered putting a short file into `problems`, but any entry there means that nothing is written. That is too harsh: the auditor is supposed to get the books as they are, and the user may have no way to repair the file. Padding the copy with zero bytes is worse, because the copy would no longer be the file from the books. So the export goes ahead, the bytes stay untouched, and the remark is the only difference.

The sentence comes from one helper, `CutRecordNote`, which takes a size in bytes and a record length. It divides the whole file size by the record length without subtracting the header. That is correct because the record tables require a header to be as long as a data record, and this is checked at compile time. The record number therefore counts the header as record 1, which is how the existing descriptions number the records. If even the header is incomplete, the helper reports record number 1, which is also accurate.

Encoding needs some care, because the index is UTF-8 while the result lines are CP437. I keep the shared sentence in plain ASCII, so the same string is valid in both places and needs no conversion. The heading in the result does contain an umlaut, so it goes through the `_cp` literal like the other lines there. In the index the sentence is added to a copy of the `TableText` before `Table` is called. It then passes through the same single escaping as the rest of the description.

The two places get the size in different ways. The plan has the result of `stat`, so it uses `st.st_size`. The copy loop adds up the bytes that `ReadInPieces` delivers. I could carry the remarks from the plan to the result, but GdpduFolder has no member for them, and its `problems` would stop the export. Counting while copying has its own advantage: the user's line describes the bytes that were read for the folder. Both counts should agree as long as no other program changes the books during the export.

In the copy loop, the record length comes from `TableOfFile(name)`, which finds the table by the file's name and returns a null pointer for a name that belongs to no family. I test that pointer, although every planned copy should be a record file. The remark is collected only after the read error has been handled, so an unreadable file is still reported as a problem and gets no second remark about its length. If the export fails later, the collected remarks are not shown, because the failure branches return before the success lines are built.

An empty file also leaves a remainder of 0 and gets no remark. That is right, since no record in it is cut short. The new result lines come after the DTD line and appear only when at least one file is affected, so the existing lines keep their text and order. The command line and the menu both receive the same ExportResult and need no change to compile. Whether the menu's result screen has room for many extra lines still has to be checked, but more than one or two damaged files should be rare.

A test should cut a booking file in the middle of a record and check four things: `written` is true, the copy has the same bytes as the source, index.xml contains the sentence with the right record number and byte counts, and the result names the file. A second case with whole records should pin down that neither the sentence nor the heading appears. A file shorter than its header is worth a third case, with record number 1 expected.

@@ -3,8 +3,10 @@
  * records, picks the data files that exist and composes index.xml, deriving the layout of each
  * file from the record tables. ExportGdpdu then copies those files piece by piece, adds the index
  * last and has the folder renamed into place. A problem in the plan stops the export before a
- * folder is made; one found while copying drops the temporary folder. Text from the books is CP437
- * and is converted to UTF-8 and escaped once on its way into the XML.
+ * folder is made; one found while copying drops the temporary folder. A file that ends in the middle
+ * of a record is no problem in this sense: it is copied as it is, and both its description in the
+ * index and the result say so. Text from the books is CP437 and is converted to UTF-8 and escaped
+ * once on its way into the XML.
  */
 #include "main/exports/gdpdu_export.h"
 
@@ -93,6 +95,19 @@
   std::string name;
   std::string description;
 };
+
+// What to say about a file whose last record is cut short by the end of the file; "" when the file
+// ends with a whole record or is empty. A header is as long as a data record (TablesAreSound), so it
+// counts as record 1, as in the descriptions: 315 bytes in records of 129 are two whole records and
+// 57 bytes of record 3. The sentence is ASCII, so it serves the index (UTF-8) and the screen (CP437)
+// alike.
+std::string CutRecordNote(std::int64_t fileBytes, int recordLength) {
+  const std::int64_t rest = fileBytes % recordLength;
+  if (rest == 0) return "";
+  const std::int64_t recordNumber = fileBytes / recordLength + 1;
+  return "Der letzte Satz (Nummer " + std::to_string(recordNumber) + ") ist abgeschnitten: " + std::to_string(rest) +
+         " von " + std::to_string(recordLength) + " Byte.";
+}
 
 std::string Escaped(std::string_view utf8) {
   std::string out;
@@ -281,7 +296,13 @@
     if (::stat(dir.PathOf(source.file).c_str(), &st) != 0) continue;  // not written this year
     if (source.family == FileFamily::Bookings)
       folder.bookings += static_cast<int>(BookingFileView::Open(dir, source.file).size());
-    tables += Table(source.file, source.text, LayoutOf(source.family), year, source.month);
+    const GdpduLayout& layout = LayoutOf(source.family);
+    // The index promises records of a fixed length, so the auditor is told where the file breaks
+    // that promise.
+    TableText text = source.text;
+    const std::string note = CutRecordNote(st.st_size, layout.recordLength);
+    if (!note.empty()) text.description += " " + note;
+    tables += Table(source.file, text, layout, year, source.month);
     folder.copies.push_back(source.file);
   }
 
@@ -341,6 +362,8 @@
   // Each file is copied a piece at a time into the temporary folder. A file that cannot be read drops
   // the folder, and the others are still read to name every one of them.
   std::vector<char> piece(written ? kCopyPiece : 0);
+  // One line for each file that ends in the middle of a record; shown only when the export succeeds.
+  std::vector<std::string> cutRecords;
   for (std::size_t f = 0; written && f < built.copies.size(); ++f) {
     const std::string& name = built.copies[f];
     // Stays empty once anything has gone wrong; the file is then read without being copied, to
@@ -352,7 +375,9 @@
     // A full piece of 1 MiB exceeds the writer's buffer size and goes straight to the file while
     // the buffer is empty. A failed Append does not stop the reading; Finish reports it
     // afterwards.
+    std::int64_t fileBytes = 0;
     const FileError error = ReadInPieces(dir, name, piece, [&](std::string_view bytes) {
+      fileBytes += static_cast<std::int64_t>(bytes.size());
       if (copy) copy->Append(bytes);
     });
     if (error) {
@@ -361,6 +386,10 @@
       continue;
     }
     if (copy && failed.empty()) failed = copy->Finish();
+    if (const RecordTable* table = TableOfFile(name)) {
+      const std::string note = CutRecordNote(fileBytes, table->Length());
+      if (!note.empty()) cutRecords.push_back(name + ": " + note);
+    }
   }
   // Read problems are reported ahead of a write failure in failed. Returning destroys written, and
   // with it the temporary folder and the files copied so far.
@@ -392,6 +421,11 @@
   // index.xml names the DTD but the folder does not contain it, so the user is told where it comes
   // from.
   result.lines.push_back(std::string("Die DTD gdpdu-01-08-2002.dtd bringt die Prüfsoftware mit."_cp));
+  // The copies are as good as the books, but the auditor may ask about these files.
+  if (!cutRecords.empty()) {
+    result.lines.push_back(std::string("Am Ende abgeschnitten, unverändert kopiert:"_cp));
+    result.lines.insert(result.lines.end(), cutRecords.begin(), cutRecords.end());
+  }
   return result;
 }
 
